The name given to the program in front is often wrong or missing although its executable carries a good one. Only the first language listed in the version resource is read. An English user can therefore get a German description when an English one sits beside it, and an empty or absent first entry gives no description. A program whose path exceeds 519 characters gets neither path nor description. Please prefer the description in the Windows display language, fall back to the file's other listed languages and then to US English, and handle long executable paths.

The display's name for the program in front comes from the session's display name, else the executable's file description, else the file name. The description therefore matters whenever a session has no name of its own, which is probably common. Two separate weaknesses keep a good description from arriving: how the language is chosen, and how long the executable's path may be.

The language choice starts at US English in Unicode, 0x0409 with 0x04B0. If the Translation value exists and holds at least one pair, the code overwrites that default with languages[0] and languages[1]. It then builds one key and asks once. The other pairs are never looked at, and once the file lists anything, US English is no longer tried either.

Take a file that lists 0407 04B0 and then 0409 04B0, on a system whose display language is 0x0409. Today the key is \StringFileInfo\040704B0\FileDescription, so the user reads the German text. With an ordered list of candidates, 040904B0 comes first and the English text is returned. On a German system the same file still gives the German text, because 0407 is then the exact match.

The second example is a resource whose Translation names a block that does not exist. Suppose the list says 0000 04B0 while the only text block is 040904E4. The present lines ask for 000004B0, get nothing and return an empty description. The new order asks for 000004B0, then 040904B0, then 040904E4, and finds the text at the third question.

I rank the listed pairs in three steps: the very display language, then another regional form of the same primary language, then everything else in the file's own order. The middle step matters for someone on British English, 0x0809, when the file offers only 0x0409 beside other languages. PRIMARYLANGID makes that comparison directly from the two language ids.

The ranking can be three passes over a short list, so I do not need a sort. Each pass keeps the file's order within its rank, which a plain sort would not promise. The candidates may contain US English twice when the file lists it. That costs at most one repeated lookup for each of the three US English blocks in a buffer already in memory, so I leave duplicates in.

After the listed pairs come three US English blocks: Unicode, the Windows Latin code page 0x04E4, and code page 0. The first is the default the code already has for a file without a Translation value, so such a file gets the same first question as before. The other two cover resources whose block was written with another code page than the one they declare.

The ask itself moves into a helper that also trims the blanks at the end. That placement has a purpose: a description made only of blanks becomes empty after trimming, and the search then goes on to the next candidate. Today such a text ends the search with an empty result. The helper takes the resource buffer by non-const reference because the declaration of VerQueryValueW in some Windows headers takes a non-const pointer, and the present call already passes one.

I considered returning the product name when no description is found, since it often reads well. I reject it because the function promises the FileDescription or an empty string, and its caller already has the file name as the next choice. Reading more languages of the same value stays within that promise, while a different value would not.

The path is the other half. ImagePathOfThisSystem gives QueryFullProcessImageNameW a fixed array of MAX_PATH * 2, which is 520 characters including the terminator. A path of 600 characters is refused, the function returns an empty string, and FileDescriptionOfThisSystem then has nothing to open. In the new lines the refusal with ERROR_INSUFFICIENT_BUFFER leads to a second try with 1040 characters, which returns all 600.

The room doubles from 520 to 33280, which is MAX_PATH * 128 and lies above the 32767 characters a Windows path may have. That makes seven tries at most, and an ordinary path still needs one call. Any other error ends the loop at once, because more room would not help. A process that cannot be opened still returns an empty path after its failure is noted, so process 0 answers as it does now.

A longer path alone does not give a description, because file calls normally refuse a plain path of 260 characters or more unless the program opts into long paths. I therefore pass such a path on with the \\?\ prefix, and a network path in its \\?\UNC\ form. ImagePathOfThisSystem itself keeps returning the plain path, since callers compare it with other paths. Shorter paths reach the version functions exactly as before. That the version functions accept the prefix for a real deep executable still has to be checked on Windows.

One effect reaches beyond the name. The rule that collects the sessions of every process started from the same executable file skips processes whose path is unknown. A program with a very long path can now take part in it, which is what that rule intends. The comment at the top of the file should also say how the description's language is chosen, because the result now depends on a system setting.

The existing expectation that the test program's own description comes back should hold, provided that its resource does not carry different descriptions in several languages. Worth pinning down are a file with two listed languages, a file whose first block is missing or blank, and a program started from a folder deeper than 519 characters. The expected text in the two-language case has to follow GetUserDefaultUILanguage, or the test would depend on the machine that runs it.

@@ -5,7 +5,9 @@
  * NtQuerySystemInformation lists the processes in one call, with a Toolhelp snapshot as the
  * fallback. Most SystemFrontProgramAudio methods forward to seams::FrontProgram, so tests can
  * replace them. Sessions keeps each session's ISimpleAudioVolume in controls_ at the same index as
- * its record, so SetSession acts on the listing from the latest Sessions call.
+ * its record, so SetSession acts on the listing from the latest Sessions call. A file description
+ * is taken in the Windows display language where the executable has one, else in another language
+ * it lists, else in US English.
  */
 #include "sound/front_program_audio.h"
 
@@ -101,6 +103,52 @@
     return false;  // the list ran past its end: not to be trusted
 }
 
+// A version resource names its text blocks by language and code page. Here both are one number, the
+// language in the upper 16 bits.
+constexpr uint32_t TextBlock(uint32_t language, uint32_t codePage) noexcept { return language << 16 | codePage; }
+
+// How far a listed language is from the wanted one: 0 for the same, 1 for another region's form of
+// it (US English for British), 2 for a different language.
+int LanguageDistance(WORD listed, LANGID wanted) noexcept {
+    if (listed == wanted) return 0;
+    return PRIMARYLANGID(listed) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The text blocks to look in, best first: the listed ones by their distance from the Windows
+// display language, in the file's own order where that is equal, then US English. pairs holds
+// count pairs of language and code page; it may be null when count is 0.
+std::vector<uint32_t> TextBlocksInOrder(const WORD* pairs, size_t count) noexcept {
+    const LANGID wanted = GetUserDefaultUILanguage();
+    std::vector<uint32_t> blocks;
+    for (int distance = 0; distance <= 2; ++distance) {
+        for (size_t i = 0; i < count; ++i) {
+            const WORD language = pairs[2 * i];
+            const WORD codePage = pairs[2 * i + 1];
+            if (LanguageDistance(language, wanted) == distance) blocks.push_back(TextBlock(language, codePage));
+        }
+    }
+    // Some files list no language, or one whose block they do not have. US English is then tried
+    // in Unicode, in the Windows Latin code page and without a code page.
+    for (const uint32_t codePage : {0x04B0u, 0x04E4u, 0u}) blocks.push_back(TextBlock(0x0409, codePage));
+    return blocks;
+}
+
+// The FileDescription in one text block of a version resource. Empty when the block or the value
+// is missing, or when the value holds nothing but blanks.
+std::wstring DescriptionInBlock(decltype(&VerQueryValueW) query, std::wstring& resource,
+                                uint32_t textBlock) noexcept {
+    // The block's name: language and code page, four hexadecimal digits each.
+    const std::wstring key = L"\\StringFileInfo\\" + HexText(textBlock).substr(2) + L"\\FileDescription";
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    // Here length counts characters, and wcsnlen stops at a terminator inside them.
+    if (!query(resource.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text || length == 0) return {};
+    std::wstring description(text, wcsnlen(text, length));
+    // Descriptions often end in blanks.
+    while (!description.empty() && description.back() == L' ') description.pop_back();
+    return description;
+}
+
 std::wstring DescriptionInFile(const wchar_t* path) noexcept {
     // The version functions are looked up at run time. Without any one of them there is no
     // description.
@@ -115,26 +163,19 @@
     // 1004 bytes.
     std::wstring block((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
     if (!read(path, 0, bytes, block.data())) return {};
-    // The first language the file lists, else US English in Unicode.
+    // Translation holds pairs of language and code page; here length counts bytes.
     WORD* languages = nullptr;
     UINT length = 0;
-    unsigned language = 0x0409, codePage = 0x04B0;
-    if (query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&languages), &length) &&
-        languages && length >= 2 * sizeof(WORD)) {
-        // Translation holds pairs of language and code page; only the first pair is used.
-        language = languages[0];
-        codePage = languages[1];
-    }
-    // The block's name: language and code page, four hexadecimal digits each.
-    const std::wstring key = L"\\StringFileInfo\\" + HexText(uint32_t{language} << 16 | codePage).substr(2) +
-                             L"\\FileDescription";
-    wchar_t* text = nullptr;
-    // Here length counts characters, and wcsnlen stops at a terminator inside them.
-    if (!query(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text || length == 0) return {};
-    std::wstring description(text, wcsnlen(text, length));
-    // Descriptions often end in blanks.
-    while (!description.empty() && description.back() == L' ') description.pop_back();
-    return description;
+    if (!query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&languages), &length) ||
+        !languages) {
+        length = 0;
+    }
+    // The first block that has a description gives it.
+    for (const uint32_t textBlock : TextBlocksInOrder(languages, length / (2 * sizeof(WORD)))) {
+        std::wstring description = DescriptionInBlock(query, block, textBlock);
+        if (!description.empty()) return description;
+    }
+    return {};
 }
 
 // The listing of one device's sessions, appended to what the command sees.
@@ -188,6 +229,14 @@
     }
 }
 
+// The path as file calls take it at any length. Below MAX_PATH characters it stays as it is. A
+// longer one gets the prefix \\?\ and a share's path gets \\?\UNC\ for its two leading backslashes.
+std::wstring PathOfAnyLength(const std::wstring& path) noexcept {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 ForegroundRecord ForegroundOfThisSystem() noexcept {
@@ -239,18 +288,29 @@
 std::wstring ImagePathOfThisSystem(uint32_t pid) noexcept {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) seams::NoteFailure("OpenProcess front", GetLastError());
-    wchar_t path[MAX_PATH * 2] = {};
-    // The length goes in as the buffer's capacity and comes back as the characters written,
-    // without the terminator.
-    DWORD length = MAX_PATH * 2;
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
-    return std::wstring(path, length);
+    if (!process) return {};
+    std::wstring path;
+    // Nearly every path fits the first 520 characters. The room doubles for a longer one, up to
+    // 33280 characters, more than the 32767 a Windows path may have.
+    for (DWORD room = MAX_PATH * 2; room <= MAX_PATH * 128; room *= 2) {
+        path.assign(room, L'\0');
+        // The length goes in as the buffer's capacity and comes back as the characters written,
+        // without the terminator.
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        // More room helps against no other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 std::wstring FileDescriptionOfThisSystem(uint32_t pid) noexcept {
     const std::wstring path = ImagePathOfThisSystem(pid);
     // An unreadable path gives an empty description, and the caller falls back to the file name.
-    return path.empty() ? std::wstring() : DescriptionInFile(path.c_str());
+    return path.empty() ? std::wstring() : DescriptionInFile(PathOfAnyLength(path).c_str());
 }
 
 ForegroundRecord SystemFrontProgramAudio::Foreground() { return seams::FrontProgram.Foreground(); }
